The test simulation module lowers cell 0 by 1 mm for every move without regard to the work bottom. On thin stock or in a long NC program, even its well-behaved setting leaves a height below the bottom, which the program refuses. The lowering should never take the cell below the bottom, so that a test meets only the fault it asked for. Cuts with room for a full millimetre should stay as they are.

VXSIMCUTWORK subtracts 1.0f from `g_grid->height[0]` whenever `move->step` is 1, and nothing compares the result with `g_grid->bottom`. The plug-in convention says that no height may lie below the bottom, and that the program refuses a module that leaves one there and gives the workpiece back. The module therefore has a fault of its own that depends on the stock height and the number of moves, not on VXBAD. A setting meant to behave can be refused, and a setting such as "nan" can be refused for the wrong reason, so the test would pass without exercising its own case.

Take a bottom of 0.0 and a cell 0 height of 2.5. Under the present code, three moves leave 1.5, 0.5 and then -0.5, and the last value breaks the rule. With the limit in place the same moves leave 1.5, 0.5 and 0.0, and a fourth move leaves 0.0 again. With a height of 20.0 the first move gives 19.0 both before and after, so a run with enough stock sees the same heights as today.

I considered skipping the cut when a whole millimetre does not fit. That is simpler, but on stock thinner than 1 mm cell 0 would never change, and the header comment says that the lowering exists so that a test can see whether the workpiece was given back. Taking whatever remains above the bottom keeps that signal in most such cases. Making the tests use thicker stock would only hide the dependency on the number of moves.

Precision needs care, because the heights are `float` and `bottom` is a `double`. Converting 0.7 to `float` gives a value slightly below 0.7, so storing the converted bottom could itself put the cell under the limit. I compare the converted value with the `double` again and leave the cell alone if it is still too low. With a bottom of 0.7 and a height of 1.2, the cell stays at 1.2 and remains valid. The same condition also requires the new height to be lower than the present one. Otherwise, once "bottom" has moved the work bottom above cell 0, a later move would raise the cell, and this step is only meant to lower it.

The step check stays at the call, so a move divided into sub-steps still lowers the cell once. The header comment has to mention the limit, and its claim that any other setting "cuts nothing" is already wrong, since cell 0 is lowered there too, so I correct both. A useful test would run the behaving setting with more moves than there are millimetres of stock and check that the run is accepted with cell 0 at the bottom. A bottom that `float` represents exactly, such as 0.0, makes that expectation precise.

@@ -1,7 +1,8 @@
 /* A test simulation module that misbehaves as the variable VXBAD says, after lowering cell 0 by
- * 1 mm a move (so that a test sees whether the workpiece was given back): "path" answers path type 5,
+ * 1 mm a move (so that a test sees whether the workpiece was given back), but not below the work
+ * bottom, which would be a fault that VXBAD did not ask for: "path" answers path type 5,
  * "nan" leaves a height that is no number, "fail" answers -3 to a cut, "size" changes the grid's
- * nx, "bottom" moves the work bottom. Anything else cuts nothing and behaves. Its path type is
+ * nx, "bottom" moves the work bottom. Anything else only lowers cell 0 and behaves. Its path type is
  * VXBAD_PATH's, 1 (whole moves) when unset. Every call is written to the file VXBAD_LOG names,
  * one line each, for the order of the calls; a cut with its sub-step "k/n". */
 #include "integration/plugin_abi.h"
@@ -57,9 +58,20 @@
 
 void VXSIMGETTOOL(const VxSimTool* tool) { note("tool", tool->number); }
 
+/* Lowers cell 0 by 1 mm, or to the work bottom when less than that is left above it. The bottom
+ * is a double: where its float lies below it, the cell keeps its height instead. The cell is
+ * never raised, not even after "bottom" has moved the work bottom above it. */
+static void lower_cell(void) {
+    const double bottom = g_grid->bottom;
+    float* cell = &g_grid->height[0];
+    float lowered = *cell - 1.0f;
+    if (lowered < bottom) lowered = (float)bottom;
+    if (lowered >= bottom && lowered < *cell) *cell = lowered;
+}
+
 int VXSIMCUTWORK(const VxSimMove* move) {
     note_step("cut", move->line, move->step, move->steps);
-    if (move->step == 1) g_grid->height[0] -= 1.0f;  /* once a move */
+    if (move->step == 1) lower_cell();  /* once a move */
     if (mode("nan")) g_grid->height[g_grid->nx + 1] = NAN;
     if (mode("fail")) return -3;
     if (mode("size")) g_grid->nx = 0;
